The extraction table says keywords are matched, and the trailing-slash rule applied, after line breaks have been dropped from an address. Its own case for a keyword split by a line break expects the opposite, and the slash case beside the other claim passes under either order. Please correct these notes. Add cases that pin down how the slash rule, the exclusion keywords, the first NUL, the length limit and the dropping of unprintable bytes act together on one address, so that swapping those steps shows up as a failure. Existing cases must keep their numbers and expectations.

The table describes what becomes of one address in separate groups: the slash, the dropped bytes, the keywords and the length limit. These steps run one after the other on the same bytes, so their order is part of the behaviour. The present text is wrong about that order in two places, and the cases beside those places do not make up for it.

The clearer mistake is in the keyword group. The comment says that keywords are matched after CR and LF have been dropped from the capture. The case under it has CR LF in the middle of its keyword and still expects the record to be written. If the line break went first, the keyword would be whole again and the expected output would be empty. The expectation is right and the comment is wrong: the keywords look at the capture with its line breaks still in it.

The second mistake is in the comment on the case "line break before the quote". It says that an address split across lines is joined before the slash rule looks at it. The address there is "http://lf.example/a" followed by LF, and the expected record ends in "a/". An address ending in "a" gets a slash, and so does one ending in LF, so this case passes under either order and supports neither.

The true order follows from the cases next to each other. The case "appended slash takes part" shows that the slash is already in place when keywords are tested, and the split keyword shows that line breaks are still in place at that moment. So the slash is decided first, on the raw ending, then the keywords are tested, and the unprintable bytes go last. The declarations of the record step agree with this: it tests the keywords and then strips, and it is told from outside whether a slash is due.

The first example is "http://x.example/p.html" followed by CR LF and the closing quote. A reader who trusts the present comment expects "http://x.example/p.html", because the joined address ends in .html. With the raw ending, the rule sees CR LF at the end, appends a slash, and the record becomes "http://x.example/p.html/". The new case expects exactly that, so an engine that strips first fails it.

The same question arises for every kind of byte that a record drops, so I put the shared cases into a helper, DroppedByteCases, that takes the bytes and a word for the case names. It is called for CR LF, tab, DEL and a pair of high bytes. The alternative is to write out eight cases four times in the literal style of the table. That is long, and the four copies could drift apart, while the helper makes it plain that the kind of byte does not matter.

For the slash rule, the helper puts the bytes behind .html, behind .htm, inside .html and behind a final slash. The last of these gives "http://x.example/dir//", which looks odd but follows from the rule: the address does not end in a slash until the bytes are gone. A fifth case puts the bytes in front of .html, where the ending is intact and no slash is due. It keeps the group from being satisfied by an engine that appends a slash whenever it meets a dropped byte.

For the keywords, the helper has a split keyword, which does not exclude, and a whole keyword followed by the bytes, which does. The third case ends the host in the dropped bytes and uses the keyword "example/". The slash stands behind those bytes, so the keyword does not occur in the address and the record "http://slash.example/" is written, although the finished record does contain the keyword. I use a neutral word as the other keyword, and all the keywords are plain ASCII, because the same table also feeds the command-line, Python and Windows tests, and I do not want the cases to depend on how each of them carries unusual keyword bytes.

The NUL needs its own cases, because it ends the address instead of vanishing from it. The slash goes behind all the captured bytes, so it lands behind the NUL and never reaches the record. That is why "http://nul.example/a" followed by a NUL gives a record without a slash, unlike the same address without the NUL. The keyword cases cover a keyword that stands before the NUL, one that the NUL splits, and one that would need the hidden slash. The split one leaves the short record "http://ban", because the rest of the host is behind the NUL.

The length limit is where dropped bytes and the slash meet. The existing last case uses 490 tabs, which is far past the limit and says nothing about the boundary. The second example is fill498 followed by one tab. The capture is 499 bytes and ends in a tab, so it gets a slash and becomes 500 bytes, and nothing is written, although only 499 printable bytes would remain. With one filler byte less, the sum is 499 and the record of 498 bytes is written.

The NUL has a boundary of its own at the limit. An address of 499 bytes before a NUL is written without a slash, while the same 499 bytes without a NUL would get a slash and be too long. With 500 bytes before the NUL nothing is written. These two cases check that the slash behind the NUL is not counted and that the limit still holds for the bytes in front of it.

While working out these sums I find that the comment on the last existing case is slightly off as well. The 20 bytes of the prefix and 490 tabs do make 510, but the address ends in a tab, so a slash is added, and 21 bytes would remain instead of 20. I correct that, and I extend the comment that opens the length group to say what counts towards the limit.

The new group goes at the end of the table instead of among the older groups. The opening comment says that the order fixes each case's number, and several test programs take a case by its position. Placing each new case beside its related group would read a little better, but it would renumber almost everything after it. The opening comment now names the new group and says why it comes last.

The result is 42 more cases, with names that differ from each other and, as far as the places I touch show, from the existing ones. That matters because one test program derives its test names from them, and I still have to check how it treats spaces and dots. No existing page, keyword or expectation changes. The suite has to be run against the engine to confirm the new expectations, above all the boundary ones, since I derive them from the rules and not from a run.

@@ -3,8 +3,10 @@
  * keeps it for the rest of the process. Small helpers shape each page from anchors and each
  * expected output from records. Case gives every entry the lone opening notice as its boxes. The
  * cases are grouped by the rule they pin down: which openings start a capture, when a slash is
- * appended, which bytes a capture drops, how keywords exclude records, and where the length limit
- * falls. Callers index the table by position, so its order fixes each case's number.
+ * appended, which bytes a capture drops, how keywords exclude records, where the length limit
+ * falls, and in which order these steps act on one address. Callers index the table by position,
+ * so its order fixes each case's number; the last group stands apart from the rules it combines
+ * so that the cases before it keep theirs.
  */
 #include "tests/cases/extraction_cases.h"
 
@@ -39,6 +41,42 @@
                     quillon::ExclusionKeywords keywords = {}) {
   return ExtractionCase{std::move(name), std::move(page), std::move(keywords), std::move(output),
                         OpeningOnly()};
+}
+
+// The cases of an address that holds `bytes`, which no record keeps. The slash rule sees them
+// first, then the keywords do, and only afterwards are they dropped. `name` says in the names of
+// the cases what the bytes are.
+std::vector<ExtractionCase> DroppedByteCases(const std::string& name, const std::string& bytes) {
+  std::vector<ExtractionCase> group;
+
+  // The slash rule tests the ending before anything is dropped. Bytes behind or inside an ending
+  // hide it, so the record gets a slash that it does not seem to need.
+  group.push_back(Case(name + " after .html", Anchor("http://x.example/p.html" + bytes),
+                       Record("http://x.example/p.html/")));
+  group.push_back(Case(name + " after .htm", Anchor("http://x.example/p.htm" + bytes),
+                       Record("http://x.example/p.htm/")));
+  group.push_back(Case(name + " inside .html", Anchor("http://x.example/p.ht" + bytes + "ml"),
+                       Record("http://x.example/p.html/")));
+  group.push_back(Case(name + " after the last slash", Anchor("http://x.example/dir/" + bytes),
+                       Record("http://x.example/dir//")));
+  // In front of the ending they leave it whole, and no slash is appended.
+  group.push_back(Case(name + " before .html", Anchor("http://x.example/p" + bytes + ".html"),
+                       Record("http://x.example/p.html")));
+
+  // A keyword that the bytes split is not found, although the record written contains it. One
+  // that stands whole beside them is.
+  const quillon::ExclusionKeywords banner = {"banner", "", "", "", "", ""};
+  group.push_back(Case(name + " inside the keyword",
+                       Anchor("http://ban" + bytes + "ner.example/"),
+                       Record("http://banner.example/"), banner));
+  group.push_back(Case(name + " after the keyword",
+                       Anchor("http://banner" + bytes + ".example/"), "", banner));
+  // The appended slash stands behind the bytes, so "example/" is not in the address yet.
+  group.push_back(Case(name + " before the appended slash",
+                       Anchor("http://slash.example" + bytes), Record("http://slash.example/"),
+                       {"example/", "", "", "", "", ""}));
+
+  return group;
 }
 
 std::vector<ExtractionCase> MakeCases() {
@@ -120,8 +158,8 @@
   // What the capture takes and the filter removes.
   add(Case("capture over several lines", "<a href=\"http://multi\r\nline.example/\r\npath\">x</a>",
            Record("http://multiline.example/path/")));
-  // CR and LF are dropped from the capture, so an address split across lines is joined before the
-  // slash rule looks at it.
+  // The slash rule looks at the capture while its line breaks are still in it. This address gets
+  // its slash with or without the LF; the cases of DroppedByteCases tell the two apart.
   add(Case("line break before the quote", "<a href=\"http://lf.example/a\n\">x</a>",
            Record("http://lf.example/a/")));
   // Tab and DEL are dropped, while the space and angle-bracket cases below show that those bytes
@@ -178,7 +216,8 @@
   add(Case("scheme excludes everything", mixed, "", {"", "", "http:", "", "", ""}));
   add(Case("two keywords", mixed, Record("http://search.YAHOO.com/"),
            {"example", "", "", "", "co.jp", ""}));
-  // Keywords are matched after CR and LF have been dropped from the capture.
+  // Keywords are matched before CR and LF are dropped from the capture, so a keyword that a line
+  // break splits does not exclude the record.
   add(Case("keyword split by a line break", "<a href=\"http://ya\r\nhoo.example/\">x</a>",
            Record("http://yahoo.example/"), {"yahoo", "", "", "", "", ""}));
   add(Case("appended slash takes part", Anchor("http://slash.example"), "",
@@ -187,7 +226,8 @@
   add(Case("keyword after a NUL is not seen", "<a href=\"http://n.example/\0yahoo\">x</a>"s,
            Record("http://n.example/"), {"yahoo", "", "", "", "", ""}));
 
-  // Length limits: 499 bytes before the first NUL is the longest address written.
+  // Length limits: 499 bytes before the first NUL is the longest address written. An appended
+  // slash counts unless a NUL stands before it, and so do bytes that the record drops afterwards.
   const std::string prefix = "http://long.example/";
   // The prefix is 20 bytes, so fill498 is 20 + 478 = 498 bytes.
   const std::string fill498 = prefix + Repeat('x', 498 - static_cast<int>(prefix.size()));
@@ -204,10 +244,39 @@
   // Only the bytes before the NUL count towards the limit, so the 3000 bytes after it do no harm.
   add(Case("long but a NUL early", "<a href=\"http://z.example/\0"s + Repeat('z', 3000) + "\">",
            Record("http://z.example/")));
-  // Dropped bytes still count: 20 + 490 tabs make 510 bytes before any NUL, which is over the
-  // limit, though only 20 bytes would remain.
+  // Dropped bytes still count: 20 + 490 tabs make 510 bytes even before the slash, which is over
+  // the limit, though only 21 bytes would remain with it.
   add(Case("long with removed bytes still counts them",
            "<a href=\"" + prefix + Repeat('\t', 490) + "\">x</a>", ""));
+
+  // Order of the steps on one address. Every kind of dropped byte is treated alike.
+  for (ExtractionCase& c : DroppedByteCases("line break", "\r\n")) add(std::move(c));
+  for (ExtractionCase& c : DroppedByteCases("tab", "\t")) add(std::move(c));
+  for (ExtractionCase& c : DroppedByteCases("DEL", "\x7f")) add(std::move(c));
+  for (ExtractionCase& c : DroppedByteCases("high bytes", "\x82\xa0")) add(std::move(c));
+  // An appended slash goes behind all the bytes of the capture, so a NUL among them hides it,
+  // whatever the address ends in before the NUL.
+  add(Case("NUL after .html", Anchor("http://nul.example/p.html\0junk"s),
+           Record("http://nul.example/p.html")));
+  add(Case("NUL right before the quote", Anchor("http://nul.example/a\0"s),
+           Record("http://nul.example/a")));
+  add(Case("NUL before the last slash", Anchor("http://nul.example/dir\0/"s),
+           Record("http://nul.example/dir")));
+  // Keywords see the address up to the NUL, and therefore not a slash behind it.
+  add(Case("keyword before a NUL", Anchor("http://banner.example/\0rest"s), "",
+           {"banner", "", "", "", "", ""}));
+  add(Case("keyword split by a NUL", Anchor("http://ban\0ner.example/"s), Record("http://ban"),
+           {"banner", "", "", "", "", ""}));
+  add(Case("slash behind a NUL takes no part", Anchor("http://slash.example\0"s),
+           Record("http://slash.example"), {"example/", "", "", "", "", ""}));
+  // The limit counts the tab and the slash: 497 + 2 = 499 bytes are written, 498 + 2 = 500 are
+  // not, though 499 would remain without the tab.
+  const std::string fill497 = fill498.substr(0, 497);
+  add(Case("497 bytes and a tab get their slash", Anchor(fill497 + "\t"), Record(fill497 + "/")));
+  add(Case("498 bytes and a tab become 500 with the slash", Anchor(fill498 + "\t"), ""));
+  // Behind a NUL the slash does not count, so 499 bytes in front of it are still written.
+  add(Case("499 bytes before a NUL", Anchor(fill498 + "x\0rest"s), Record(fill498 + "x")));
+  add(Case("500 bytes before a NUL", Anchor(fill498 + "xx\0rest"s), ""));
 
   return all;
 }
